When a start-up test gives up waiting for a page to load, its failure only says that the wait returned false. A refused connection, an error page and a load that is still running all look the same. The failure should say which page was awaited and what the browser reports about the load, so the cause can be read from the test log.

Two tests stop at a bare ASSERT_TRUE(waitForPage()): the one that opens a template, before it compares the document's address with siteUrl("chain1.html"), and the one for status panel 2, before it checks that the progress bar has gone. waitForPage returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. As the assertion is fatal, the checks after it do not run and add no further clue.

The browser behind the window already knows more. Its interface offers readyState, busy, httpStatus, lastLoadError and the shown document with its url, and all of these are reachable through m_window->browser(). I gather them in one function, describeLoad, which also takes the awaited address, and stream its result into both assertions. Having waitForPage itself return the explanation would be the other way. However, the fixture is shared by the window's tests, and its bool result is what they probably rely on, so I keep the work local. Writing the values out at each assertion would duplicate the same text twice and let the two copies drift apart.

Take a load that was refused, with lastLoadError holding "connection refused". Today the failure reads false against true. With describeLoad it also has the line "last load error: connection refused", beside the awaited and the shown address. If the server answers with a 404 page and the wait still fails, the report has "HTTP status: 404". For a load that is merely slow, with busy returning true and no error recorded, it reads "busy: yes" and "last load error: none". The ready state is printed next to Browser::kReadyStateComplete, which is 4, so nobody has to look up what the number means.

Two values can be absent. document() returns nullptr before there is a document, so describeLoad prints "none" instead of dereferencing it. lastLoadError is an optional, and value_or("none") covers the case without an error. An HTTP status of 0 is not a fault in itself: the browser also gives it when the document did not come over HTTP or when it cannot tell. The comment on the function says so, because a reader of the log could otherwise take it for a failure.

The conditions of both assertions stay as they are, so the tests pass and fail exactly as before. googletest evaluates the streamed operand only when the assertion fails, so a passing run makes none of these extra browser calls. The state is therefore read just after the wait has given up, which is the moment of interest. I see no need for a separate test of the text, since it is only diagnostic output and the assertions that use it already pin the behaviour that matters.

@@ -20,6 +20,22 @@
 
 namespace quor::app::testing {
 namespace {
+
+// What the browser reports about its load, one fact per line, for the message of a failed
+// waitForPage. wanted is the address the test waits for. An HTTP status of 0 means that the
+// document did not come over HTTP or that the browser cannot tell.
+std::string describeLoad(const std::string& wanted, WebEngineBrowser& browser) {
+  const Document* document = browser.document();
+  const auto error = browser.lastLoadError();
+  std::string text = "waited for: " + wanted;
+  text += "\nshown document: " + (document == nullptr ? std::string("none") : document->url());
+  text += "\nreadyState: " + std::to_string(browser.readyState()) + " (complete is " +
+          std::to_string(Browser::kReadyStateComplete) + ")";
+  text += "\nbusy: " + std::string(browser.busy() ? "yes" : "no");
+  text += "\nHTTP status: " + std::to_string(browser.httpStatus());
+  text += "\nlast load error: " + error.value_or("none");
+  return text;
+}
 
 // startUp with an empty path shows no message, keeps no template, and leaves the window on its
 // first tab with automatic mode on.
@@ -79,7 +95,7 @@
   EXPECT_EQ(columns[2], "AmailIT");
   EXPECT_EQ(columns[3], "--");
   // The page is awaited only now, because startUp returns before the load ends.
-  ASSERT_TRUE(waitForPage());
+  ASSERT_TRUE(waitForPage()) << describeLoad(siteUrl("chain1.html"), m_window->browser());
   EXPECT_EQ(m_window->browser().document()->url(), siteUrl("chain1.html"));
   emit m_window->helpMenu()->aboutToShow();
   EXPECT_TRUE(m_window->obsoleteTemplateAction()->isEnabled());
@@ -217,7 +233,8 @@
   }
 
   // After the load ends the panel shows its text again and the bar is back at 0.
-  ASSERT_TRUE(waitForPage());
+  ASSERT_TRUE(waitForPage()) << describeLoad(server.url(quor::testing::kSlowPage),
+                                             m_window->browser());
   EXPECT_NE(panel->currentWidget(), progress);
   EXPECT_EQ(m_window->statusText(2), "   ");
   EXPECT_EQ(progress->value(), 0);
